When the window is minimised or hidden with the mouse button held, the game's touch stays down. If the button comes up unseen, later pointer movement still counts as a drag, and a release that does arrive reaches a game already sent to the background. Recordings have the same fault. Please cancel a held press when the window goes away: the game hears a cancel, a recording writes it as one, and the remainder of that press is ignored. The press, key and ad-screen rules exist twice, for recording and plain play, and should become one set. Ordinary input must behave as before.

The window loop turns the mouse into a single touch with id `kMouseTouchId`, and `s.mouseDown` remembers that a press is under way. The flag becomes true on a left button-down and becomes false again only in the `SDL_MOUSEBUTTONUP` case. The cases for a minimised or hidden window go straight to `goBackground()` and do not look at the press at all. So a press that is still held when the window disappears stays open, both in the host's flag and in the game's touch.

Two things can follow from that. If the button comes up while the window system no longer reports it to us, `s.mouseDown` is still true when the window returns. The `SDL_MOUSEMOTION` case then forwards every movement as a touch move, although no button is held. If the release does arrive while the window is minimised, the button-up case checks only the button and `s.mouseDown`, so it dispatches a touch end to a game that has already been told to go to the background. Neither is what a phone does, where a touch is cancelled when the app leaves the screen.

Take plain play as an example. The button goes down at pixel (100, 100), the window is minimised, the button is released unseen, and the window comes back. The pointer then crosses (200, 150) with no button held. Today `s.mouseDown` is still true and `s.mouseTaken` is false, so the game gets a touch move to (200, 150). With the new lines, minimising sends a cancel at (100, 100) and clears the flag, and the later movement is dropped before it reaches the game.

The engine and the recorder already have what this needs. `EventDispatcher` offers `dispatchTouchCancelled`, and `ScriptRecorder::touch` documents "cancel" as one of its phases. The window code simply never uses either. No header has to change, and the recorded file gains no new kind of line, only one that the recorder already describes.

The awkward part is where to put the cancel. Mouse and key handling is written twice. While recording, events become `State::Input` values that go through `queueInput` and are later handed to `s.deliverInput`. In plain play, the event cases call the dispatcher directly and repeat the ad-screen check and the `s.mouseTaken` bookkeeping. Adding a cancel to both copies would give the same rules two more places in which to drift apart. I prefer to make `s.deliverInput` the only place that knows what an event means, and to let recording decide only when the event is delivered.

For that, `Input::Kind` gains `Cancel`, `KeyDown` and `KeyUp`, and `Input` gains a `key`. The key has a default of `KeyCode::Unknown`, so touch events can still be built from a kind and a position. The `input` lambda takes over from `queueInput`. Without recording it calls `s.deliverInput` at once, which keeps the present timing of plain play. While recording it queues the event as today, and a waiting move is still overwritten by a newer one.

A second small lambda, `mouse`, owns the press itself. A `Down` always starts one, while any other kind is ignored unless `s.mouseDown` is true. After a `Down` or a `Move` the flag is true, and after an `Up` or a `Cancel` it is false. It also stores the position in `s.mousePx`, because a window event carries no pointer coordinates and the cancel needs a place. The last position of the press is the natural one.

With this in place, the minimised and hidden cases need one call, `mouse(State::Input::Cancel, s.mousePx)`, just before `goBackground()`. The order matters in plain play: the game should hear the cancel while it is still running, and only afterwards be told to enter the background. Both window events share the call, and some systems probably send both for one minimise. That does no harm, because the first one clears `s.mouseDown` and the second finds no press to cancel.

Recording needs a little more thought. The queue exists so that each event gets a frame of its own, as a script plays it. If I delivered the cancel directly, it could overtake a `Down` or a `Move` still waiting in `pendingInput`, and the recorded order would no longer match what the game saw. So the cancel is queued like everything else and is probably played in the first frames after the window returns. The game hears it later than in plain play, but the recording stays faithful. A release after the cancel is not queued at all.

An ad screen that took the click also has to be considered. In that case the game never got the touch's beginning, so it must not get a cancel either, and nothing should be recorded. The `Cancel` case therefore follows the `Up` case: it dispatches and records only when `s.mouseTaken` is false, and it resets `s.mouseTaken` in either case. If it did not reset the flag, the state of an abandoned press would outlive that press.

Keys keep their two forms. Scripts can play only the back key, pressed and released in one frame, so while recording a back key becomes `Back` and other keys are still ignored. In plain play, presses and releases stay separate events, now `KeyDown` and `KeyUp`. Their cases carry over the present logic: the back key first offers itself to an ad screen, and `s.keyTaken` swallows the matching release. A press of Enter in plain play still gives a key press and later a key release at the moments they occur, while in a recording it still gives nothing.

The inspector's Ctrl-click returns before any press starts, so it leaves `s.mouseDown` false, and a minimise after it sends nothing. The button-down case also keeps refusing clicks while `s.background` is true. The motion case still tells the inspector where the pointer is before anything else, whether or not a button is held. The only additional work is that pixel coordinates are now computed for movements without a press, which is trivial next to the conversion the inspector already asks for on each of them.

I considered a smaller remedy, namely clearing `s.mouseDown` when the window goes away. That would stop the phantom drag, but it would leave the game holding a touch that never ends, so a dragged object would stay stuck to a finger that is gone. Sending a touch end instead would be worse, because a button under the pointer would probably fire as if it had been tapped. A cancel is the event that says the press led to nothing.

A test that drives the window loop should hold the button, minimise the window, and check that a touch listener hears one cancel at the last position, and that movement and release after restoring the window reach nobody. The same sequence under `--record` should leave a cancel after the down and no up for that press. It is also worth pinning that a press taken by an ad screen gives no cancel, and that an ordinary press, drag and release still give the game the same three events. Headless runs do not pass through this loop, so their behaviour should not move.

@@ -150,12 +150,14 @@
   bool recordInput = false;        // --record in the window
   NodeOverlay inspector;           // window: F1
 
-  // Window input while recording: one event a frame, as a script replays it.
+  // One event of the window's input. Back is the back key pressed and let go in one frame,
+  // the form in which a script plays it.
   struct Input {
-    enum Kind { Down, Move, Up, Back } kind;
-    Vec2 px;
+    enum Kind { Down, Move, Up, Cancel, KeyDown, KeyUp, Back } kind;
+    Vec2 px;                         // touches: frame pixels
+    KeyCode key = KeyCode::Unknown;  // KeyDown, KeyUp
   };
-  std::deque<Input> pendingInput;
+  std::deque<Input> pendingInput;  // while recording: one event a frame, as a script replays it
   std::function<void(const Input&)> deliverInput;  // set by the window loop
 
   struct Shot {
@@ -167,6 +169,7 @@
 
   bool background = false;
   bool mouseDown = false, mouseTaken = false, keyTaken = false;
+  Vec2 mousePx;  // where the mouse's press was last seen, in frame pixels
   bool stop = false;
   long long framesRun = 0;  // frames that ran to their end (--until-frames)
   int exitCode = kExitOk;
@@ -577,6 +580,26 @@
         }
         s.mouseTaken = false;
         break;
+      case State::Input::Cancel:
+        // A press that an ad screen took never began for the game.
+        if (!s.mouseTaken) {
+          events.dispatchTouchCancelled(kMouseTouchId, in.px);
+          if (s.recordInput) s.record.touch("cancel", director.view().viewToDesign(in.px));
+        }
+        s.mouseTaken = false;
+        break;
+      case State::Input::KeyDown:
+        // An ad screen takes the back key, and its release with it.
+        s.keyTaken = isBackKey(in.key) && s.java->clickAdScreen(now);
+        if (!s.keyTaken) events.dispatchKeyPressed(in.key);
+        break;
+      case State::Input::KeyUp:
+        if (isBackKey(in.key) && s.keyTaken) {
+          s.keyTaken = false;
+          break;
+        }
+        events.dispatchKeyReleased(in.key);
+        break;
       case State::Input::Back:
         // The back key closes an ad screen first, as on the phone.
         if (s.java->clickAdScreen(now)) break;
@@ -586,15 +609,28 @@
         break;
     }
   };
-  // While recording, events wait for their frame (one a frame, as a script plays them);
-  // moves still waiting are replaced by the newest.
-  auto queueInput = [&](State::Input::Kind kind, Vec2 px) {
-    if (kind == State::Input::Move && !s.pendingInput.empty() &&
+  // The mouse's and the keys' events go through here. They are delivered at once; while
+  // recording they wait for their frame (one a frame, as a script plays them), and moves
+  // still waiting are replaced by the newest.
+  auto input = [&](const State::Input& in) {
+    if (!s.recordInput) {
+      s.deliverInput(in);
+      return;
+    }
+    if (in.kind == State::Input::Move && !s.pendingInput.empty() &&
         s.pendingInput.back().kind == State::Input::Move) {
-      s.pendingInput.back().px = px;
+      s.pendingInput.back().px = in.px;
       return;
     }
-    s.pendingInput.push_back({kind, px});
+    s.pendingInput.push_back(in);
+  };
+  // The mouse as one touch: what follows a press counts only until it is let go or
+  // cancelled.
+  auto mouse = [&](State::Input::Kind kind, Vec2 px) {
+    if (kind != State::Input::Down && !s.mouseDown) return;
+    s.mouseDown = kind == State::Input::Down || kind == State::Input::Move;
+    s.mousePx = px;
+    input({kind, px});
   };
 
   if (options_.inspector) s.inspector.toggle();
@@ -635,6 +671,9 @@
             }
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
+              // The button may come up unseen from here on, so a held press is cancelled, as
+              // on the phone when the app leaves the screen.
+              mouse(State::Input::Cancel, s.mousePx);
               goBackground();
               break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -661,35 +700,15 @@
             }
             break;
           }
-          if (s.recordInput) {
-            s.mouseDown = true;
-            queueInput(State::Input::Down, toPixels(e.button.x, e.button.y));
-            break;
-          }
-          s.mouseDown = true;
-          // An ad screen takes the click (its close button) and the rest of this press.
-          s.mouseTaken = s.java->clickAdScreen(director.gameTime());
-          if (!s.mouseTaken) events.dispatchTouchBegan(kMouseTouchId, toPixels(e.button.x, e.button.y));
+          mouse(State::Input::Down, toPixels(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
           s.inspector.setMouse(toDesign(e.motion.x, e.motion.y));
-          if (s.recordInput) {
-            if (s.mouseDown) queueInput(State::Input::Move, toPixels(e.motion.x, e.motion.y));
-            break;
-          }
-          if (s.mouseDown && !s.mouseTaken)
-            events.dispatchTouchMoved(kMouseTouchId, toPixels(e.motion.x, e.motion.y));
+          mouse(State::Input::Move, toPixels(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button != SDL_BUTTON_LEFT || !s.mouseDown) break;
-          if (s.recordInput) {
-            s.mouseDown = false;
-            queueInput(State::Input::Up, toPixels(e.button.x, e.button.y));
-            break;
-          }
-          s.mouseDown = false;
-          if (!s.mouseTaken) events.dispatchTouchEnded(kMouseTouchId, toPixels(e.button.x, e.button.y));
-          s.mouseTaken = false;
+          if (e.button.button != SDL_BUTTON_LEFT) break;
+          mouse(State::Input::Up, toPixels(e.button.x, e.button.y));
           break;
         case SDL_KEYDOWN: {
           if (e.key.repeat) break;
@@ -703,24 +722,18 @@
           }
           KeyCode k = keyFor(e.key.keysym.sym);
           if (k == KeyCode::Unknown) break;
-          if (s.recordInput) {
+          if (!s.recordInput) {
+            input({State::Input::KeyDown, {}, k});
+          } else if (isBackKey(k)) {
             // Only the back key is played by scripts; it is pressed and let go in one frame.
-            if (isBackKey(k)) queueInput(State::Input::Back, {});
-            break;
+            input({State::Input::Back, {}});
           }
-          // The back key closes an ad screen first, as on the phone.
-          s.keyTaken = isBackKey(k) && s.java->clickAdScreen(director.gameTime());
-          if (!s.keyTaken) events.dispatchKeyPressed(k);
           break;
         }
         case SDL_KEYUP: {
           KeyCode k = keyFor(e.key.keysym.sym);
           if (k == KeyCode::Unknown || s.recordInput) break;
-          if (isBackKey(k) && s.keyTaken) {
-            s.keyTaken = false;
-            break;
-          }
-          events.dispatchKeyReleased(k);
+          input({State::Input::KeyUp, {}, k});
           break;
         }
         default:
